Taskbar previews are meant to be left out of window searches, together with everything they hold. That fails when a preview is found among the descendants of the taskbar: a window type that covers descendants still lists the preview and the titled windows inside it. A preview usually repeats the title of the real window, so a title search can end up on the preview instead. A preview whose parent is the taskbar should stay out of the list there too, along with its contents. Other descendants should be listed as they are today, in the same order.

The rule is stated above `IsTaskbarPreview`: previews are never searched, together with what they hold. The function recognises a preview by its class, `ThumbnailClass`, and by a parent whose class is `Shell_TrayWnd`. The loop over `below.value` never applies that test. It looks at `d.visible`, at the parent's shown state and at whether `d.title` is empty, but not at the class. A preview that the backend reports below the taskbar therefore goes into the list like any other titled child.

This is a likely place for a preview to turn up. `WindowInfo::parent` is documented as the window that a descendant belongs to, so a window whose parent is the taskbar naturally comes out of `Descendants` for the taskbar. The test on a window's own class and parent probably runs only for top-level entries at present, and that covers a backend which lists previews there. The title searches in `window_matching.cpp` walk this list, so an extra entry with a familiar title can become the window that a search picks.

Take a taskbar with handle 10 and class `Shell_TrayWnd`. It has a child 11 of class `ThumbnailClass` titled "Report", and 11 has a child 12 titled "Close". All three are visible. With window type 1, `visibleOnly` is false, so the present loop checks only for an empty title and adds both 11 and 12. With window type 2, `shown` is true for 10, 11 and 12, so both are added again. Under the new rule 11 is recognised as a preview and marked as not searched, 12 inherits that from its parent, and neither is added. A sibling 13 titled "Start", with parent 10 and an ordinary class, is still listed.

Skipping only the preview itself is not enough, because `Descendants` returns a flat sequence and 12 would still follow. The loop already has the right mechanism for this: `shown` carries a parent's state down to its children, relying on walk order. But it is filled only when `visibleOnly` is set. I generalise it to a map named `searched`, kept for every window type that walks descendants. A window is searched when its parent is, when it meets the visibility demand if there is one, and when it is not a taskbar preview. A separate set of skipped handles beside `shown` would also work, but then two structures would follow the same parent links.

The walk now carries a complete rule of its own, so I move it into `ListDescendants` next to `IsTaskbarPreview`. The caller keeps the decision whether to descend at all and passes the handle, `visibleOnly` and the list. A failed `Descendants` call still contributes nothing, and the loop over top-level windows goes on to its next entry.

Without the visibility demand, the only thing that can turn an entry of `searched` false is a preview, so hidden descendants keep appearing for window type 1. With the demand, the parent and visibility conditions are the same as before. A parent that is not in the map still leaves the window itself to decide. A window with `parent` equal to 0 is never taken for a preview, because `IsTaskbarPreview` needs a parent to ask about.

I reuse `IsTaskbarPreview` unchanged, so a preview is still a window directly under the taskbar, and a `ThumbnailClass` window under some other parent stays searchable. The function calls `ClassName` only after the window's own class has matched, so ordinary descendants cost no extra query. I put the test last in the condition, which means that windows already ruled out by their parent or by visibility never reach it.

A test should pin the taskbar example for window types 1, 2 and 3, checking that 11 and 12 are absent and 13 is present. A second case should give a `ThumbnailClass` child a parent of another class and expect it to be listed. A third should keep a hidden ordinary descendant listed for window type 1, since the parent map now takes part there as well.

@@ -7,11 +7,33 @@
 
 namespace {
 
-// Taskbar previews are never searched, together with what they hold.
+// Taskbar previews are never searched, together with what they hold. One may be listed at top
+// level or below the taskbar; either way it names the taskbar as its parent.
 bool IsTaskbarPreview(platform::Windows& windows, const platform::WindowInfo& w) {
   if (w.className != "ThumbnailClass" || w.parent == 0) return false;
   platform::Result<std::string> parentClass = windows.ClassName(w.parent);
   return parentClass.ok() && parentClass.value == "Shell_TrayWnd";
+}
+
+// Adds the titled windows below `top` to `list` in walk order, leaving out taskbar previews and,
+// with `visibleOnly`, what is not shown on the screen. A window left out takes its descendants
+// with it.
+void ListDescendants(platform::Windows& windows, platform::WindowHandle top, bool visibleOnly,
+                     std::vector<ListedWindow>& list) {
+  platform::Result<std::vector<platform::WindowInfo>> below = windows.Descendants(top);
+  if (!below.ok()) return;
+  // Walk order lists a parent before its children, so whether it is searched is known first.
+  std::unordered_map<platform::WindowHandle, bool> searched;
+  searched[top] = true;
+  for (const platform::WindowInfo& d : below.value) {
+    auto parent = searched.find(d.parent);
+    // A backend that does not name the parent leaves the window itself to decide.
+    const bool parentSearched = parent == searched.end() || parent->second;
+    const bool isSearched =
+        parentSearched && (!visibleOnly || d.visible) && !IsTaskbarPreview(windows, d);
+    searched[d.handle] = isSearched;
+    if (isSearched && !d.title.empty()) list.push_back({d.handle, MatchedTitle(d.title)});
+  }
 }
 
 }  // namespace
@@ -48,21 +70,7 @@
     if (listTopLevel && !w.title.empty() && (!visibleOnly || w.visible))
       list.push_back({w.handle, MatchedTitle(w.title)});
     if (children <= 0 || (visibleOnly && !w.visible)) continue;
-    platform::Result<std::vector<platform::WindowInfo>> below = windows.Descendants(w.handle);
-    if (!below.ok()) continue;
-    // Walk order lists a parent before its children, so its shown state is known first.
-    std::unordered_map<platform::WindowHandle, bool> shown;
-    if (visibleOnly) shown[w.handle] = true;
-    for (const platform::WindowInfo& d : below.value) {
-      if (visibleOnly) {
-        auto parent = shown.find(d.parent);
-        // A backend that does not name the parent leaves the window's own state to decide.
-        const bool isShown = d.visible && (parent == shown.end() || parent->second);
-        shown[d.handle] = isShown;
-        if (!isShown) continue;
-      }
-      if (!d.title.empty()) list.push_back({d.handle, MatchedTitle(d.title)});
-    }
+    ListDescendants(windows, w.handle, visibleOnly, list);
   }
   return list;
 }
